The clock and stored-text tests should also cover the text that users see in the lists and the text that the program saves. Today a stored date or time is only checked as it is read. A wrong list form, or an unreadable entry that comes back altered, would pass unnoticed here.

Each stored text in the table should also be checked as the lists show it, including unreadable texts with blanks around them. The clock samples should match the stored forms. Saved dates in common, leap and century years, and the time of every minute of a day, should read back unchanged.

The opening comment of this test file names three subjects: the clock labels, the reading of stored dates and times, and KeyText. For each stored text, the table loop ends by comparing date.View(), time.View() and day.View() with the expected keys. That pins down how a text is read, but it says nothing about what the program then writes. The header datetime_text.h also declares DateText and TimeText for the stored forms, and FormatDateText and FormatTimeText for the lists. Those four functions are the gap I want to close.

The gap matters because the two directions can fail independently. ReadDate can return the right year, month and day while the text shown in a list lacks its padding or uses another separator. An unreadable entry is more delicate still. The header promises that such a text comes back as stored, so that the user sees what the file holds. If a formatter returned an empty string instead, the key comparisons in this loop would still succeed.

The existing table is the right place for the list checks, because it already holds a broad set of readable and refused texts. I can derive the expected list text from the key in the same row. A date key of eight digits is split after the fourth and sixth digits and joined with hyphens, and a time key of four digits is split in the middle with a colon. An empty key means that the text is not a date or not a time, so the expected result is the stored text itself.

One alternative is to add two more columns to the table. Every row would then have to change, and most of the new strings would repeat either the key or the stored text. Another is to compute the expectation with DateText, but then a fault shared by DateText and FormatDateText would cancel itself out. Two small helpers, ShownDate and ShownTime, which work only on the expected key and the stored text, keep the expectation independent of the code under test.

The row for "周五" shows the difference. Both of its keys are empty, so at present the loop compares empty KeyText views with empty strings and is done. With the new checks, FormatDateText and FormatTimeText must both return "周五". A formatter that blanks out unreadable text would fail on that row, where nothing in the present comparisons would notice it.

I also want a row that holds both parts without padding. For "2024-5-1 9:5" the keys are "20240501" and "0905", and the day key is "1". On its own, such a row would only confirm the reading under the present lines. Together with the new checks it also requires "2024-05-01" from FormatDateText and "09:05" from FormatTimeText, so each formatter has to pick its own part of the text and pad it.

The phrase "as stored" has an edge case in the blanks. Blanks around a readable text are allowed and do not belong to the list form. An unreadable text, however, has to keep them, because the promise is to show what the file holds. The texts " 2023-2-29 " and " 24:00\t" cover this: the first names a day that does not exist, the second an hour that does not exist. Both must come back with their blanks in place, which catches a formatter that trims its input before giving up.

After the direct comparison, I pass each shown text through the same formatter again and expect no change. For a readable row this confirms that the list form is itself a form that the formatter leaves unchanged. For an unreadable row it repeats the rule that the text is left alone. It costs two comparisons per row and needs no further expected values.

The clock samples can serve a second purpose. FormatClockLabels writes the date as year, month and day, and the time with seconds, while TimeText is documented to leave the seconds out. So for each sample I expect DateText to equal c.date and TimeText to equal the first five characters of c.time. For the sample at 9:07:03 in the morning that means "2018-05-22" and "09:07", although the clock itself shows "09:07:03".

The table uses chosen examples, so I also want a systematic check that written texts can be read again. A new test writes each day of 1900, 2000, 2023 and 2024 with DateText, reads it with ReadDate and compares the three fields. The two century years matter because 1900 has 365 days and 2000 has 366. The inner loop takes its bound from DaysInMonth, so a wrong result of zero could silently skip a month. I therefore count the days and compare the count with a literal total for each year.

For times, the same test goes through the 1440 minutes of a day, using kMinutesPerDay as the bound. I pass 59 as the second each time, so the check also covers the removal of the seconds. The text should read back with the same hour and minute and with second 0, because the written text carries no seconds. I do not assert what ReadTime puts into second when a text does contain seconds, since the header leaves that open.

Two smaller things follow. The opening comment has to name the stored and listed forms, otherwise it would describe less than the tests cover. The file should also include schedule/datetime_text.h directly, because it now calls several of its functions, even though schedule/tick.h already brings that header in. No existing expectation is loosened, and no program code has to change. I expect the new checks to hold because each one follows from what the headers document, but that still has to be confirmed by running the tests.

@@ -1,9 +1,11 @@
 /*
- * Checks the texts of the clock labels, the reading of stored dates and times, and the small text
- * buffer KeyText. Each stored text goes through both ReadDate and ReadTime, since one string may
- * hold a date, a time, both or neither. What was read is written back through KeyText in a fixed
- * form, so one string comparison covers all its fields.
+ * Checks the texts of the clock labels, the reading of stored dates and times, the forms in which
+ * they are stored and listed, and the small text buffer KeyText. Each stored text goes through both
+ * ReadDate and ReadTime, since one string may hold a date, a time, both or neither. What was read is
+ * written back through KeyText in a fixed form, so one string comparison covers all its fields. The
+ * same text then goes through FormatDateText and FormatTimeText, which give what the lists show.
  */
+#include "schedule/datetime_text.h"
 #include "schedule/tick.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,19 @@
 
 namespace ts {
 namespace {
+
+// What the lists should show for a stored text, worked out from the expected key alone: "20240501"
+// gives "2024-05-01" and "0905" gives "09:05". Without a key the text was not readable, and the
+// lists show it as stored.
+std::string ShownDate(const char* stored, const std::string& key) {
+    if (key.empty()) return stored;
+    return key.substr(0, 4) + "-" + key.substr(4, 2) + "-" + key.substr(6, 2);
+}
+
+std::string ShownTime(const char* stored, const std::string& key) {
+    if (key.empty()) return stored;
+    return key.substr(0, 2) + ":" + key.substr(2, 2);
+}
 
 // Every field is padded with zeros to its full width, so 9:07:03 shows as 09:07:03.
 TEST(TickClock, LabelTexts) {
@@ -31,6 +46,9 @@
         ClockLabels labels = FormatClockLabels(c.now);
         EXPECT_EQ(labels.date.View(), c.date);
         EXPECT_EQ(labels.time.View(), c.time);
+        // The stored forms agree with the clock, except that the time leaves its seconds out.
+        EXPECT_EQ(DateText({c.now.year, c.now.month, c.now.day}), c.date);
+        EXPECT_EQ(TimeText({c.now.hour, c.now.minute, c.now.second}), std::string(c.time, 5));
     }
 }
 
@@ -86,6 +104,10 @@
         {"", "", "", ""},
         {"   ", "", "", ""},
         {"周五", "", "", ""},
+        // Both parts without padding, then unreadable texts whose blanks the lists must keep.
+        {"2024-5-1 9:5", "20240501", "0905", "1"},
+        {" 2023-2-29 ", "", "", ""},
+        {" 24:00\t", "", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -110,6 +132,51 @@
         EXPECT_EQ(date.View(), c.dateKey);
         EXPECT_EQ(time.View(), c.timeKey);
         EXPECT_EQ(day.View(), c.dayKey);
+
+        const std::string shownDate = ShownDate(c.text, c.dateKey);
+        const std::string shownTime = ShownTime(c.text, c.timeKey);
+        EXPECT_EQ(FormatDateText(c.text), shownDate);
+        EXPECT_EQ(FormatTimeText(c.text), shownTime);
+        // A text already in its list form does not change again.
+        EXPECT_EQ(FormatDateText(shownDate), shownDate);
+        EXPECT_EQ(FormatTimeText(shownTime), shownTime);
+    }
+}
+
+// What the program writes it must be able to read again: each day of common and leap years, with a
+// century year of both kinds, and each minute of a day.
+TEST(StoredTexts, WrittenFormsReadBack) {
+    struct Year {
+        int year;
+        int days;
+    };
+    const Year years[] = {{1900, 365}, {2000, 366}, {2023, 365}, {2024, 366}};
+    for (const Year& y : years) {
+        int daysRead = 0;
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= DaysInMonth(y.year, month); ++day) {
+                const std::string text = DateText({y.year, month, day});
+                SCOPED_TRACE(text);
+                CalendarDate d;
+                ASSERT_TRUE(ReadDate(text, d));
+                EXPECT_EQ(d.year, y.year);
+                EXPECT_EQ(d.month, month);
+                EXPECT_EQ(d.day, day);
+                ++daysRead;
+            }
+        }
+        // Guards against a month that is cut short or skipped.
+        EXPECT_EQ(daysRead, y.days);
+    }
+    for (int minute = 0; minute < kMinutesPerDay; ++minute) {
+        // The 59 seconds are left out of the text, so they do not come back.
+        const std::string text = TimeText({minute / 60, minute % 60, 59});
+        SCOPED_TRACE(text);
+        TimeOfDay t;
+        ASSERT_TRUE(ReadTime(text, t));
+        EXPECT_EQ(t.hour, minute / 60);
+        EXPECT_EQ(t.minute, minute % 60);
+        EXPECT_EQ(t.second, 0);
     }
 }
 
